Downloads saved as UTF-16, which some Windows editors and spreadsheet programs write for plain text, cannot be read today. Their byte order mark is not recognised, so the text is taken as Latin-1 and reaches the readers with stray characters in front and a NUL byte beside every ASCII character. A text that begins with a UTF-16 byte order mark, little or big endian, should come out as the same text in UTF-8, without the mark. Damaged characters in such a text should show up as U+FFFD, not vanish. Texts without such a mark must give the same result as before.

unifiedText is the one step that turns the bytes of a download into UTF-8. It knows two cases today. It drops the three bytes of the UTF-8 byteOrderMark if they are there, and then it either copies the text, if isUTF8 accepts it, or hands it to fromLatin1. There is no third case, so anything that is not UTF-8 is treated as Latin-1.

A UTF-16 file with a byte order mark always lands in that second branch. Its first byte is 0xFF in little endian and 0xFE in big endian. The comment in bytesOfCharacter says that bytes from 0xF5 on give 0 and that this makes isUTF8 fail. fromLatin1 then keeps every byte below 0x80 as it is, including the zero bytes that fill up each ASCII character, and turns every other byte into two.

A small example shows the damage. Take the little-endian text of "A", a tab, "1" and a line feed: FF FE 41 00 09 00 31 00 0A 00. The present lines return C3 BF C3 BE 41 00 09 00 31 00 0A 00, which is twelve bytes with "ÿþ" in front and four NUL bytes. download.cpp passes this string on to linesOf, and from there it goes to readers that compare words and parse numbers. Probably none of them accepts such text, and their messages would hardly point to the encoding.

The mark itself is a reliable signal. A Latin-1 text that really starts with "ÿþ" or "þÿ" is hardly imaginable in a table of motifs, and neither pair of bytes can occur in valid UTF-8. So I check for the two UTF-16 marks first in unifiedText and return early. All other input goes through the two existing statements, which stay as they are. The two marks differ from each other and from the UTF-8 mark in their first byte, so the order of the checks does not matter.

I considered recognising UTF-16 without a mark as well, by counting NUL bytes, but I decide against it. That would be a guess, and it could change the result for a text that passes as UTF-8 today. With a mark, the file states its own encoding and its byte order. Guessing can be added later if it turns out to be needed, and it would be a separate decision.

The conversion belongs next to fromLatin1, as a function fromUTF16 that takes the text after the mark and the byte order. A helper, unitAt, puts two bytes together in that order, so that the loop does not depend on the endianness. I do not swap the bytes into a second buffer first, because that would copy the whole download once more for no gain. I also leave std::codecvt alone, since the UTF-16 facets of the standard library are deprecated and make it awkward to handle damaged input.

Both conversions have to write a character number as UTF-8. fromLatin1 does this inline now, for the one-byte and two-byte forms only. UTF-16 also needs the three-byte and four-byte forms, so I put all four into appendUTF8 and let fromLatin1 call it. A Latin-1 byte is the number of its character and is below 0x100, so it can only reach the first two forms. Those use the same shifts and masks as before, and 0xE9 still gives 0xC3 and 0xA9. This keeps the encoding rule in one place instead of two that could drift apart.

Characters beyond U+FFFF come as a high surrogate followed by a low one. isHighSurrogate and isLowSurrogate test the two ranges, 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. When both are found in that order, fromUTF16 combines them and moves on by four bytes in total. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which make U+1F600 and come out as F0 9F 98 80. Under the present lines, the same four bytes become 3D, C3 98, 00 and C3 9E, which no longer resembles the character.

Damaged text needs a rule. A surrogate without its partner is not a character, and encoding it as it stands would produce three bytes that are not valid UTF-8. I write U+FFFD in its place, which is the usual replacement. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next pass of the loop reads the ordinary unit normally. A download that breaks off in the middle of a unit leaves one byte over, and this also becomes U+FFFD, so the loss shows in the text instead of passing silently.

The bounds follow from this. The loop runs only while two whole bytes are left, and the look at a possible low surrogate repeats that check before it calls unitAt, so unitAt never reads past the end. A file that consists of the mark alone gives an empty string, whereas today it gives the four bytes of "ÿþ" or "þÿ". For the example with "A" and "1", the new lines return 41 09 31 0A, which are the four bytes that a plain ASCII download of the same table would have.

On memory, fromUTF16 reserves half the size of its input, which is exact for pure ASCII text, by far the likeliest content here. A text with many other characters makes the string grow, and that is harmless. The reservation in fromLatin1 stays untouched, because its output does not change.

The comment at the top describes unifiedText as converting only from Latin-1, so it has to mention UTF-16 too. The comment at the declaration says that a text in another encoding is taken as Latin-1. This remains true for everything without a UTF-16 mark, but it deserves a follow-up in the header. The signature stays the same, so download.cpp needs no change. It still has to be checked whether anything looks at the raw bytes before unifiedText and rejects NUL bytes there.

Tests should pin down the small table above in both byte orders and compare the result with the plain ASCII text. They should also cover a character of each UTF-8 length, so that every form in appendUTF8 is exercised, along with a surrogate pair, a lone high and a lone low surrogate, an odd last byte, and a mark with nothing after it. For the cases that must not move, I want a Latin-1 text with 0xE9, a UTF-8 text with its mark and one without.

@@ -1,8 +1,8 @@
 /*
- * Turns downloaded bytes into lines. unifiedText drops a leading byte order mark and converts text
- * that fails the UTF-8 check from Latin-1; linesOf then cuts the result into trimmed, numbered
- * views that need the text to stay alive. The other helpers trim, spot comments, shorten text for
- * messages, lower case and join words for the readers.
+ * Turns downloaded bytes into lines. unifiedText drops a leading byte order mark, converts text
+ * with a UTF-16 mark from UTF-16 and other text that fails the UTF-8 check from Latin-1; linesOf
+ * then cuts the result into trimmed, numbered views that need the text to stay alive. The other
+ * helpers trim, spot comments, shorten text for messages, lower case and join words for the readers.
  */
 #include "job/downloads/reading/source_lines.h"
 
@@ -14,9 +14,24 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";  ///< of UTF-16
+constexpr std::string_view bigEndianMark = "\xFE\xFF";     ///< of UTF-16
+
+/// Takes the place of whatever is no character in a UTF-16 text.
+constexpr char32_t replacementCharacter = 0xFFFDU;
+
+enum class ByteOrder { littleEndian, bigEndian };
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800U && unit < 0xDC00U;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00U && unit < 0xE000U;
 }
 
 /// How many bytes the character has that begins with this byte; 0 if none does.
@@ -28,6 +43,23 @@
     if (first >= 0xE0U && first < 0xF0U) return 3;
     if (first >= 0xF0U && first < 0xF5U) return 4;
     return 0;
+}
+
+/// Appends the character with this number in UTF-8.
+void appendUTF8(std::string& text, char32_t character) {
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800U) {
+        text += {static_cast<char>(0xC0U | (character >> 6U)), continuation(0)};
+    } else if (character < 0x10000U) {
+        text += {static_cast<char>(0xE0U | (character >> 12U)), continuation(6), continuation(0)};
+    } else {
+        text += {static_cast<char>(0xF0U | (character >> 18U)), continuation(12), continuation(6),
+                 continuation(0)};
+    }
 }
 
 bool isUTF8(std::string_view text) {
@@ -45,23 +77,50 @@
 std::string fromLatin1(std::string_view text) {
     std::string unified;
     unified.reserve(text.size() + text.size() / 8);
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x80U) {
-            unified += character;
-            continue;
+    // A Latin-1 byte is the number of its character. Each byte from 0x80 on becomes two UTF-8
+    // bytes; for example 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+    for (const char byte : text) appendUTF8(unified, static_cast<unsigned char>(byte));
+    return unified;
+}
+
+/// The UTF-16 unit whose two bytes begin at this place.
+char32_t unitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::bigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+/// @param text without its byte order mark
+std::string fromUTF16(std::string_view text, ByteOrder order) {
+    std::string unified;
+    unified.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= text.size()) {
+        char32_t character = unitAt(text, at, order);
+        at += 2;
+        if (isHighSurrogate(character) && at + 2 <= text.size() && isLowSurrogate(unitAt(text, at, order))) {
+            // The two surrogates hold ten bits each of what the number exceeds 0x10000 by.
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (unitAt(text, at, order) - 0xDC00U);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = replacementCharacter;
         }
-        // Each byte from 0x80 on becomes two UTF-8 bytes; for example 0xE9 gives 0xC0|3 = 0xC3 and
-        // 0x80|0x29 = 0xA9.
-        unified += static_cast<char>(0xC0U | (byte >> 6U));
-        unified += static_cast<char>(0x80U | (byte & 0x3FU));
+        appendUTF8(unified, character);
     }
+    // A single byte is left over if the text breaks off within a unit.
+    if (at < text.size()) appendUTF8(unified, replacementCharacter);
     return unified;
 }
 
 }  // namespace
 
 std::string unifiedText(std::string_view text) {
+    if (text.starts_with(littleEndianMark)) {
+        return fromUTF16(text.substr(littleEndianMark.size()), ByteOrder::littleEndian);
+    }
+    if (text.starts_with(bigEndianMark)) {
+        return fromUTF16(text.substr(bigEndianMark.size()), ByteOrder::bigEndian);
+    }
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     return isUTF8(text) ? std::string(text) : fromLatin1(text);
 }
